The module player takes an output rate, but the comparison with openmpt123 runs at 44100 Hz alone. A player that kept wrong time or pitch at another rate would still pass. The same songs should also be compared at 48000 Hz, with the same limits: onsets within a tick and held notes within 1 % of the reference frequency. Where openmpt123 is not installed, it should still be checked that the player starts notes at the same times at 44100 and 48000 Hz. The present test names and their 44100 Hz checks must stay.

The player's constructor takes an `outputRate`, so every frame count and every sample step it produces should depend on that value. The oracle tests never vary it. A file-wide `rate` of 44100 goes into `ItPlayer player(module, rate)`, and the command for openmpt123 carries `--samplerate 44100` as literal text. The `tick` constant of 882 frames is the same assumption once more, because it is 20 ms at 44100 Hz.

The consequence is a blind spot. If some part of the player used 44100 where it should use its output rate, both tests would still agree with the reference. 48000 Hz is a very common device rate, so it is the natural second value to compare.

I want the rate to be a parameter of the helpers and not a constant. `openmptLeft`, `ourLeft` and `peakFrequency` each take `rate`, and the check of `sound->sampleRate` against `rate` then tests the rate that was asked for. The tick length becomes `tickFrames(rate)`, which is `rate / 50` at tempo 125. That gives 882 at 44100 Hz, so the existing tolerance is unchanged, and 960 at 48000 Hz.

The block size in `ourLeft` needs some care. It renders 441 frames at a time, which is half of an 882-frame tick, and it notes the song's end at the start of the block in which `order()` falls. With 960-frame ticks, blocks of 441 frames would no longer line up with tick boundaries. Half a tick at the given rate keeps 441 for 44100 Hz and gives 480 for 48000 Hz. The recorded end therefore has the same relation to the ticks at both rates, and the comment on `songEnd` can say half a tick.

The blip sample uses `rate` as its `c5Speed` today, and this is the one use that must not follow the output rate. If it did, the module itself would differ between the two runs, and the player would copy sample frames one to one in both. I fix it at 44100, so the song's bytes are the same for both rates. At 48000 Hz the 300-frame blip then lasts about 327 output frames, which means the sample is really resampled.

A longer blip does not disturb `onsets`, which needs 200 quiet frames before it counts a new start. The closest notes are a row apart at speed 3, which is 2880 frames at 48000 Hz. That leaves far more silence than 200 frames after a blip of about 327.

Here is what the onset comparison does with a faulty player. Suppose it used 882-frame ticks whatever its output rate. Under the present lines the reference also has 882-frame ticks, so every onset matches. At 48000 Hz the reference places tick 45 at frame 43200, while such a player would place it at 39690. The difference is 3510 frames against a tolerance of 960, so the check fails.

The early notes would not reveal that fault. At tick 6 the two positions are 5760 and 5292, only 468 frames apart. The difference passes one tick only after about twelve ticks, so the comparison depends on the later notes of the song. The existing requirement of at least ten onsets, together with the equal-count check, helps to keep those later notes in the comparison.

For pitch, the windows must move with the rate as well. `row * 5292` is a row of six 882-frame ticks, and at 48000 Hz a row is 5760 frames. I compute `rowFrames` from `tickFrames(rate)` so that the windows for rows 2, 10 and 26 begin at those rows at either rate. The window length can stay at 4096 frames, because it still fits inside a single row.

I checked that the 1 % limit still makes sense with the 48000 Hz bins, since `peakFrequency` returns the frequency of a whole bin. A bin is about 11.72 Hz wide there. The sine of period 40 at 22050 Hz gives 551.25 Hz for C-5, which falls at about bin 47.04. C-6 at 1102.5 Hz falls at about 94.08, and G-4 at about 413 Hz falls at about 35.24. None of these is near the midpoint between two bins, so two correct renderings should pick the same bin.

A parameterized suite would be the obvious alternative. It would change the registered names of the two tests, though, and a filter or script that selects them by name could then stop finding them. I prefer to move the bodies into functions that take the rate and to keep the two names as one-line tests for 44100 Hz. Beside each stands a test for 48000 Hz. `GTEST_SKIP` and the fatal assertions work in such functions because they return `void`.

All of this still depends on openmpt123 being installed. Timing across rates can be checked without it, because the player's own rendering at 44100 Hz is a usable reference for its rendering at 48000 Hz. For that I build the blip song in `blipSong`, which both the oracle comparison and the independent test call. The independent test converts onsets to seconds and allows 1/50 s, the same one-tick limit.

That test has no reference length to render, so it uses four seconds. By the song's effects it should last about 75 ticks, or 1.5 seconds, so four seconds are ample. The assertions on `songEnd` make sure that the player really came back to order 0 in that time at both rates. Without them, a song that never wrapped would be compared up to an arbitrary cut. The size assertions also rule out an empty comparison passing.

This independent test cannot say that the timing is right, only that it is the same at both rates. A mistake common to both still needs the oracle, so it complements the comparisons and does not replace them. The opening comment currently speaks of 44100 Hz and of skipping in general. It has to name both rates and limit the skipping to the tests that run openmpt123.

@@ -1,6 +1,7 @@
-// The module player against an independent one: openmpt123 renders the same modules at 44100 Hz with
-// linear interpolation; notes must start within a tick of its onsets and held notes must peak within 1 %
-// of its frequencies. Skipped where openmpt123 is not installed (scripts/install-deps.sh installs it).
+// The module player against an independent one: openmpt123 renders the same modules at 44100 and 48000 Hz
+// with linear interpolation; notes must start within a tick of its onsets and held notes must peak within
+// 1 % of its frequencies. These tests are skipped where openmpt123 is not installed
+// (scripts/install-deps.sh installs it). One more compares the player's own timing at the two rates.
 #include "audio/DecodedSound.h"
 #include "audio/ItPlayer.h"
 #include "support/ItModuleWriter.h"
@@ -23,18 +24,18 @@
 using test::ItModuleContents;
 using E = std::pair<uint8_t, uint8_t>;
 
-constexpr uint32_t rate = 44100;
-constexpr uint64_t tick = 882;
+// Frames of one tick at tempo 125, which every module here keeps: 882 at 44100 Hz, 960 at 48000 Hz.
+constexpr uint64_t tickFrames(uint32_t rate) { return rate / 50; }
 
 bool haveOpenmpt() { return std::system("command -v openmpt123 > /dev/null 2>&1") == 0; }
 
 // Left channel of openmpt123's rendering of the module, which plays it once to its end.
-std::optional<std::vector<float>> openmptLeft(const std::vector<uint8_t>& module) {
+std::optional<std::vector<float>> openmptLeft(const std::vector<uint8_t>& module, uint32_t rate) {
     test::TempDir dir;
     const auto file = dir.path() / "song.it";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(module.data()), std::streamsize(module.size()));
-    const std::string command = "openmpt123 --quiet --force --render --samplerate 44100 --filter 2 '" + file.string() +
-                                "' > /dev/null 2>&1";
+    const std::string command = "openmpt123 --quiet --force --render --samplerate " + std::to_string(rate) +
+                                " --filter 2 '" + file.string() + "' > /dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
         return std::nullopt;
     const std::string wav = test::readFile(dir.path() / "song.it.wav");
@@ -49,19 +50,20 @@
 
 struct Rendered {
     std::vector<float> left;
-    uint64_t songEnd = 0; // the frame at which the player went back to order 0, within 441 frames
+    uint64_t songEnd = 0; // the frame at which the player went back to order 0, within half a tick
 };
 
-Rendered ourLeft(const std::vector<uint8_t>& bytes, uint64_t frames) {
+Rendered ourLeft(const std::vector<uint8_t>& bytes, uint32_t rate, uint64_t frames) {
     auto module = std::make_shared<ItModule>();
     EXPECT_TRUE(module->load(bytes));
     ItPlayer player(module, rate);
     Rendered rendered{{}, frames};
-    std::vector<float> out(2 * 441);
+    const uint64_t block = tickFrames(rate) / 2;
+    std::vector<float> out(2 * block);
     int32_t furthest = 0;
-    for (uint64_t done = 0; done < frames; done += 441) {
-        player.render(out.data(), 441);
-        for (uint64_t i = 0; i < 441; ++i)
+    for (uint64_t done = 0; done < frames; done += block) {
+        player.render(out.data(), block);
+        for (uint64_t i = 0; i < block; ++i)
             rendered.left.push_back(out[2 * i]);
         if (player.order() < furthest && rendered.songEnd == frames)
             rendered.songEnd = done;
@@ -93,7 +95,7 @@
     return found;
 }
 
-double peakFrequency(const std::vector<float>& left, size_t start, size_t frames) {
+double peakFrequency(const std::vector<float>& left, uint32_t rate, size_t start, size_t frames) {
     double best = 0.0;
     size_t bestBin = 0;
     for (size_t bin = 1; bin < frames / 2; ++bin) {
@@ -108,13 +110,11 @@
     return double(bestBin) * rate / double(frames);
 }
 
-TEST(ItPlayerOracle, NotesStartWithinATickOfOpenmpt) {
-    if (!haveOpenmpt())
-        GTEST_SKIP() << "openmpt123 is not installed";
-    // A blip of 300 frames (C-5 at 44100 Hz) under speed changes, a break, a forward jump, a pattern
-    // loop, a note delay, the volume column and a volume slide.
+// A blip of 300 frames (C-5 at 44100 Hz, whatever the output rate) under speed changes, a break, a
+// forward jump, a pattern loop, a note delay, the volume column and a volume slide.
+std::vector<uint8_t> blipSong() {
     ItModuleContents contents;
-    contents.samples = {{.c5Speed = rate, .frames = std::vector<int16_t>(300, 16384)}};
+    contents.samples = {{.c5Speed = 44100, .frames = std::vector<int16_t>(300, 16384)}};
     const auto blip = [](int row, int channel = 0, std::optional<E> effect = {}, std::optional<uint8_t> volume = {}) {
         return ItCellSpec{.row = row, .channel = channel, .note = 60, .instrument = 1, .volume = volume, .effect = effect};
     };
@@ -128,11 +128,17 @@
         {.rows = 8, .cells = {blip(2), blip(6)}},
     };
     contents.orders = {0, 1, 2, 3, 255};
-    const auto bytes = test::writeItModule(contents);
-    const auto theirs = openmptLeft(bytes);
+    return test::writeItModule(contents);
+}
+
+void expectOpenmptsOnsets(uint32_t rate) {
+    if (!haveOpenmpt())
+        GTEST_SKIP() << "openmpt123 is not installed";
+    const auto bytes = blipSong();
+    const auto theirs = openmptLeft(bytes, rate);
     ASSERT_TRUE(theirs) << "openmpt123 could not render the module";
     // Our player loops the song; openmpt123 plays it once and stops.
-    const Rendered ours = ourLeft(bytes, theirs->size());
+    const Rendered ours = ourLeft(bytes, rate, theirs->size());
     ASSERT_LT(ours.songEnd, theirs->size());
     const auto expected = before(onsets(*theirs), ours.songEnd);
     const auto got = before(onsets(ours.left), ours.songEnd);
@@ -140,10 +146,31 @@
                                            << ::testing::PrintToString(expected);
     ASSERT_GE(expected.size(), 10u);
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(double(got[i]), double(expected[i]), double(tick)) << i;
-}
-
-TEST(ItPlayerOracle, HeldNotesPeakAtOpenmptsFrequencies) {
+        EXPECT_NEAR(double(got[i]), double(expected[i]), double(tickFrames(rate))) << i;
+}
+
+TEST(ItPlayerOracle, NotesStartWithinATickOfOpenmpt) { expectOpenmptsOnsets(44100); }
+
+TEST(ItPlayerOracle, NotesStartWithinATickOfOpenmptAt48000Hz) { expectOpenmptsOnsets(48000); }
+
+// Needs no openmpt123: the output rate must not move the notes in time.
+TEST(ItPlayerOracle, NotesStartAtTheSameTimesAtBothRates) {
+    const auto bytes = blipSong();
+    // Four seconds are longer than the song.
+    const Rendered low = ourLeft(bytes, 44100, 4 * 44100);
+    const Rendered high = ourLeft(bytes, 48000, 4 * 48000);
+    ASSERT_LT(low.songEnd, low.left.size());
+    ASSERT_LT(high.songEnd, high.left.size());
+    const auto expected = before(onsets(low.left), low.songEnd);
+    const auto got = before(onsets(high.left), high.songEnd);
+    ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got) << " against "
+                                           << ::testing::PrintToString(expected);
+    ASSERT_GE(expected.size(), 10u);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(double(got[i]) / 48000, double(expected[i]) / 44100, 1.0 / 50) << i;
+}
+
+void expectOpenmptsFrequencies(uint32_t rate) {
     if (!haveOpenmpt())
         GTEST_SKIP() << "openmpt123 is not installed";
     // A looped sine of period 40 frames at 22050 Hz, with instruments: C-5, C-6 by the note map's shift,
@@ -166,17 +193,22 @@
                                 {.row = 31, .note = 254}}}};
     contents.orders = {0, 255};
     const auto bytes = test::writeItModule(contents);
-    const auto theirs = openmptLeft(bytes);
+    const auto theirs = openmptLeft(bytes, rate);
     ASSERT_TRUE(theirs) << "openmpt123 could not render the module";
-    const auto ours = ourLeft(bytes, theirs->size()).left;
-    // Windows in the middle of rows 2..6, 10..14 and 26..30 (rows of 5292 frames).
+    const auto ours = ourLeft(bytes, rate, theirs->size()).left;
+    // Windows in the middle of rows 2..6, 10..14 and 26..30 (rows of six ticks).
+    const size_t rowFrames = 6 * tickFrames(rate);
     for (size_t row : {size_t(2), size_t(10), size_t(26)}) {
-        const size_t start = row * 5292;
+        const size_t start = row * rowFrames;
         ASSERT_LT(start + 4096, theirs->size());
-        const double expected = peakFrequency(*theirs, start, 4096);
-        EXPECT_NEAR(peakFrequency(ours, start, 4096), expected, expected * 0.01) << "row " << row;
-    }
-}
+        const double expected = peakFrequency(*theirs, rate, start, 4096);
+        EXPECT_NEAR(peakFrequency(ours, rate, start, 4096), expected, expected * 0.01) << "row " << row;
+    }
+}
+
+TEST(ItPlayerOracle, HeldNotesPeakAtOpenmptsFrequencies) { expectOpenmptsFrequencies(44100); }
+
+TEST(ItPlayerOracle, HeldNotesPeakAtOpenmptsFrequenciesAt48000Hz) { expectOpenmptsFrequencies(48000); }
 
 } // namespace
 } // namespace hv::audio
